After a failed operation, SenasteFel should give the kind of failure, but the dialog and backup operations often leave it vague or wrong. Support says nothing when the address cannot be opened. Bladdra reports an unknown dialog type as cancelled by the user. Sakerhetskopiera uses pykFelOvrigt for any failure that is not a cancellation. Callers therefore cannot react sensibly. Record a failure with a text for Support and for the unknown type, both as pykFelOvrigt. Report a missing source file as pykFelFinnsInte, and a restore over a database whose write lock another running holder has as pykFelLast. Show no new message boxes.

The three operations lose the reason of a failure in different ways. Support calls OpenUrl and drops its bool result, so the last failure stays empty even when nothing was opened. Bladdra picks between two codes by looking only at the recorded text: an empty text means pykFelAvbrutet, anything else pykFelOgiltigtNamn. Sakerhetskopiera recognises an empty text or "Kopiering avbruten." as a cancellation, and every other failure becomes pykFelOvrigt.

For Support the platform interface defines the bool as the outcome of opening the address, so a false result is a real failure. Support returns void, which leaves SenasteFel as the only channel to the caller. I keep the address in a local variable, so that the recorded text can name what could not be opened. The code is pykFelOvrigt, because OpenUrl gives no system error number and pykFelIO is documented as always carrying one. I pass false for showing it, since Support has never put up a box of its own and a new one would surprise existing programs.

In Bladdra the empty text covers two different situations. The dialog routine returns an empty path both when the user cancels and when Typ is none of the three known dialogs, and in the second case no dialog appears at all. With Typ 7 and an acceptable name, the present lines record pykFelAvbrutet with an empty text, which blames the user for a caller's mistake. The new lines record pykFelOvrigt with "Okänd dialogtyp: 7.". I test for a recorded text first, so a refused name keeps pykFelOgiltigtNamn and its message even when the type is also unknown. A cancelled pykMapp, pykÖppnaFil or pykSparaFil still gives pykFelAvbrutet and an empty text.

Sakerhetskopiera is harder, because KopieraDatabas returns only true or false beside its message. One way would be to compare more message texts, as is already done for the cancellation. I decide against it, since those texts carry paths and a decipher count, and a change of wording would silently turn a precise code back into a vague one. Changing what KopieraDatabas returns would reach into its declaration and its other users. Instead I look at the files after the failure, in a small helper local to this source file, using the fil and mapp that the copy routine writes back after its dialogs.

The helper handles a restore first: it joins the folder and the file's name, and asks LasAnvandsNu whether a running program holds that database's write lock. The engine's own lock needs care, because KopieraDatabas receives las_ and does not refuse a restore because of it. If the target is the writable database this object holds, its lock says nothing about the failure, so the helper skips the lock question there. Both paths go through weakly_canonical, so that a link or a trailing slash does not hide that they are the same file. When the object holds the database read-only, the lock belongs to someone else and still counts.

After that the helper checks the source file. Take a backup of "/tmp/saknas.pyk" to "/tmp/kopior", where the source does not exist and the copy routine shows its message: today the code is pykFelOvrigt, and with the new lines it is pykFelFinnsInte with the same text. The error_code form of exists separates a file that is absent from one that cannot be examined, for instance behind a closed folder. Only the first counts as missing; the second stays pykFelOvrigt.

Some limits remain. The check runs after the copy attempt, so a lock released in between falls back to pykFelOvrigt. If a restore has both a locked target and a missing source, the lock wins; that probably matches the order in which KopieraDatabas refuses, but it should be checked. An unreadable backup also stays pykFelOvrigt, because nothing here identifies it reliably.

Tests should pin down a false OpenUrl with no message box shown, an unknown Typ beside a cancelled dialog, and a missing source. For restores, they should cover a lock held by another engine object, and an unreadable source restored over the object's own open database, which must not become pykFelLast. Any existing test that expects pykFelOvrigt for a missing source or a held lock would have to be reconsidered, since that difference is the purpose.

@@ -1,5 +1,10 @@
 // Bladdra, Sakerhetskopiera, Om, Support, Ikon and Logga: the dialogs,
 // backup and About box of the public interface.
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "arkiv/avlyssnare.h"
 #include "arkiv/motor.h"
 #include "dialoger/bladdra.h"
@@ -8,6 +13,30 @@
 
 namespace pyssloarkiv {
 
+namespace {
+
+// The kind of a copy that failed with a message. The copy routine returns
+// only true or false, so the files themselves are asked. `egen` is the
+// database of the caller, whose own write lock never refuses a restore.
+pykFelkod KopieringsFelkod(pykSäkerhetskopiering Typ, const std::string& fil,
+                           const std::string& mapp, const Databas& egen) {
+  namespace fs = std::filesystem;
+  if (fil.empty()) return pykFelOvrigt;
+  std::error_code fel;
+  if (Typ != pykKopiera) {
+    const fs::path mal = fs::path(mapp) / fs::path(fil).filename();
+    const bool eget_las = !egen.Filnamn.empty() && !egen.Skrivskyddad &&
+                          fs::weakly_canonical(mal, fel) ==
+                              fs::weakly_canonical(egen.Filnamn, fel);
+    if (!eget_las && LasAnvandsNu(mal.string())) return pykFelLast;
+  }
+  // `fel` is set when the file could not be examined: it may then exist.
+  const bool finns = fs::exists(fil, fel);
+  return finns || fel ? pykFelOvrigt : pykFelFinnsInte;
+}
+
+}  // namespace
+
 void ArkivMotor::Om(const std::string& AppTitel) {
   const Anrop anrop(this);
   tjanster_->ShowAbout(0, AppTitel.empty() ? kAppTitel : AppTitel);
@@ -15,7 +44,11 @@
 
 void ArkivMotor::Support() {
   const Anrop anrop(this);
-  tjanster_->OpenUrl(SupportMal("", Utgivare::FranMiljo()));
+  const std::string adress = SupportMal("", Utgivare::FranMiljo());
+  if (!tjanster_->OpenUrl(adress)) {
+    Fel(pykFelOvrigt, "Kan inte öppna adressen \"" + adress + "\".",
+        MessageIcon::kCritical, false);
+  }
 }
 
 Bild ArkivMotor::Logga() {
@@ -39,8 +72,17 @@
                                           Filter, ValtFilterIndex);
   if (valt.empty()) {
     const std::string& text = tjanster.SenasteText();
-    Fel(text.empty() ? pykFelAvbrutet : pykFelOgiltigtNamn, text,
-        MessageIcon::kCritical, false);
+    if (!text.empty()) {
+      Fel(pykFelOgiltigtNamn, text, MessageIcon::kCritical, false);
+    } else if (Typ != pykMapp && Typ != pykÖppnaFil && Typ != pykSparaFil) {
+      // No dialog was shown, so nobody cancelled one.
+      Fel(pykFelOvrigt,
+          "Okänd dialogtyp: " + std::to_string(static_cast<std::int32_t>(Typ)) +
+              ".",
+          MessageIcon::kCritical, false);
+    } else {
+      Fel(pykFelAvbrutet, text, MessageIcon::kCritical, false);
+    }
   }
   return valt;
 }
@@ -62,7 +104,7 @@
     // A dialog closed without a choice shows nothing.
     const pykFelkod kod = text.empty() || text == "Kopiering avbruten."
                               ? pykFelAvbrutet
-                              : pykFelOvrigt;
+                              : KopieringsFelkod(Typ, fil, mapp, db_);
     Fel(kod, text, MessageIcon::kCritical, false);
   }
   return kopierad;
